The workstation locale tests start the program in only two environments: no locale variables at all, and German in both LANG and LC_ALL. Servers and containers often name the C locale explicitly as C, POSIX or C.UTF-8, desktops often set LANG alone, and scripts put LC_ALL=C over a German LANG. Please cover these environments too, with the same German language and date checks. Also check how a number with decimals is written in each environment. The interface stays German, but the decimal separator belongs to the environment, and nothing here would notice if that changed.

The two tests follow one pattern. In the parent process, each test calls runChild with a list of locale variables. In the child, where QZ_LOCALE_CHILD is set, it calls checkGermanWorkstation, which checks what the program shows after its start. The pattern is right, because the locale belongs to the process. The weakness is how few environments go through it: an empty list, and de_DE.UTF-8 in LANG and LC_ALL together.

The empty list stands for the C locale, but an unset LANG and LANG=C need not take the same path through the start. The documented order for the UI language is the command line, the user's stored choice, LANG, and then the machine's stored choice. With LANG unset, the language probably comes from the system's language in the end. With LANG=C, the code "C" itself is offered as a language, and UseLanguage promises to turn it into German because no catalogue serves it. The present tests never exercise that promise.

The documented rules settle what the new C cases must give. UseLanguage names both "C" and "POSIX" as codes that become German, and it cuts a code at its first dot, so "C.UTF-8" becomes "C" and then German. All three should therefore pass the existing checks unchanged, including 15.04.23 as the short date and 31.01.2024 12:34:56 from DateTimeToStr. I give each spelling its own test, so a failure names its environment directly.

On the German side, the present test sets LANG and LC_ALL to the same value, so it cannot tell which of them has an effect. Setting LANG alone is the ordinary desktop case. LANG=de_DE.UTF-8 with LC_ALL=C is the case where the two disagree. The UI language follows LANG, so it stays German, while Qt's system locale gives LC_ALL precedence and is therefore C. The dates must still be German, because UILocale falls back to the language's own locale when the system's locale is of another language.

That last case also shows what is missing from the checks. The date lines pin the German form, but no check looks at a number. UILanguageFormatSettings is documented to take the date and time forms from the UI language and to leave the number separators to the environment. A start-up that applied the complete German settings would satisfy both date checks and still write a decimal comma on a machine whose locale is C. The existing assertions would accept that.

I pin this with qz::FloatToStr(1234.5), which uses the current format settings by default. With LANG=C, the present lines check the dates and stop there, so "1234.5" and "1234,5" would both pass. With the new check, only "1234.5" passes in that environment. With de_DE.UTF-8 the expected text is "1234,5". The general form of FloatToStr should write no thousands separator, so the decimal separator is the only character that differs between the environments. A text comparison also gives a more readable failure than comparing the DecimalSeparator characters.

The expected number depends on the environment, so checkGermanWorkstation has to receive it. I prefer a parameter to reading QLocale::system() inside the check, because an expectation computed from the same source as the program's value could be wrong together with it. A literal beside the environment list says what the user should see. The language, dialog, date and curve checks remain the same for every environment and need no parameter.

With seven tests, repeating the child-or-parent branch in each body becomes a burden, so one helper, expectGermanWorkstation, takes the variables and the number text and makes that decision. A single test looping over a table would be shorter, but the child would then need to be told which row it is, and the test name alone would no longer identify the failing environment. Separate tests need no extra channel, because the child runs the same test body and so has the same expected number.

The filter text deserves care as well. Today each test repeats its own full name as a string for runChild. GoogleTest by default exits with success when a filter matches no test, so a mistyped name in one of the new cases would give a child that checks nothing and a parent that passes. I take the name from the running test's TestInfo instead, joining suite and test name with a dot. For the first test this gives the same filter as today, KavrelLocale.WithoutALocaleTheWorkstationIsGerman.

The two existing tests keep their names and every check they make, and they gain the number check: "1234.5" without a locale and "1234,5" in German. I leave out other German-speaking countries, because the child may depend on which locales the C library has installed, and de_DE is the one these tests already rely on. The cost is five more child processes per full run, each with its own program start, which seems acceptable for start-up behaviour that cannot be tested inside a single process. The comment at the top of the tests has to describe the wider set of environments and the number text.

@@ -1,6 +1,7 @@
-// The workstation's language and shown dates with the environments users have: no locale at all
-// (the C locale of a server or a container) and German. Each runs the program's start in a child
-// process of this test with that environment, as the locale is the process's own.
+// The workstation's language, shown dates and number texts with the environments users have: no
+// locale at all, the C locale of a server or a container by its names (C, POSIX, C.UTF-8), and
+// German, also with LC_ALL=C over it. Each runs the program's start in a child process of this
+// test with that environment, as the locale is the process's own.
 
 #include "base/localize/qzGettext.h"
 #include "base/localize/qzLocalize.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// In the child: what the program shows after its start.
-void checkGermanWorkstation()
+// In the child: what the program shows after its start. `number` is the text of 1234.5 there.
+void checkGermanWorkstation(const QString& number)
 {
     qz::net::ScopedLoopbackOnly loopback { true };
     QTemporaryDir dir;
@@ -47,6 +48,8 @@
     // Shown dates in the German form, one form across the pages.
     EXPECT_EQ(QLocale().toString(QDate(2023, 4, 15), QLocale::ShortFormat), QStringLiteral("15.04.23"));
     EXPECT_EQ(qz::DateTimeToStr(qz::EncodeDateTime(2024, 1, 31, 12, 34, 56, 0)), QStringLiteral("31.01.2024 12:34:56"));
+    // The decimal separator stays the environment's, whatever the language.
+    EXPECT_EQ(qz::FloatToStr(1234.5), number);
     // The curve axis takes the German date form.
     {
         TFormCurveViewBase view;
@@ -55,8 +58,8 @@
     services.reset();
 }
 
-// Runs this test again in a child with the environment's locale variables replaced.
-void runChild(const QStringList& set, const char* filter)
+// Runs the current test again in a child with the environment's locale variables replaced.
+void runChild(const QStringList& set)
 {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const char* name : { "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC", "LC_CTYPE" })
@@ -67,24 +70,59 @@
     QProcess child;
     child.setProcessEnvironment(e);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=") + QLatin1String(filter) });
+    // The name comes from the test itself: a filter that matches no test would pass unnoticed.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter
+        = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=") + filter });
     ASSERT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 }
 
+// The body of each test: the checks in the child, the start of that child otherwise.
+void expectGermanWorkstation(const QStringList& set, const QString& number)
+{
+    if (qEnvironmentVariableIsSet("QZ_LOCALE_CHILD"))
+        return checkGermanWorkstation(number);
+    runChild(set);
+}
+
 TEST(KavrelLocale, WithoutALocaleTheWorkstationIsGerman)
 {
-    if (qEnvironmentVariableIsSet("QZ_LOCALE_CHILD"))
-        return checkGermanWorkstation();
-    runChild({}, "KavrelLocale.WithoutALocaleTheWorkstationIsGerman");
+    expectGermanWorkstation({}, QStringLiteral("1234.5"));
+}
+
+TEST(KavrelLocale, WithTheCLocaleTheWorkstationIsGerman)
+{
+    expectGermanWorkstation({ QStringLiteral("LANG=C") }, QStringLiteral("1234.5"));
+}
+
+TEST(KavrelLocale, WithThePosixLocaleTheWorkstationIsGerman)
+{
+    expectGermanWorkstation({ QStringLiteral("LANG=POSIX") }, QStringLiteral("1234.5"));
+}
+
+TEST(KavrelLocale, WithTheCUtf8LocaleTheWorkstationIsGerman)
+{
+    expectGermanWorkstation({ QStringLiteral("LANG=C.UTF-8") }, QStringLiteral("1234.5"));
 }
 
 TEST(KavrelLocale, WithTheGermanLocaleTheWorkstationIsGerman)
 {
-    if (qEnvironmentVariableIsSet("QZ_LOCALE_CHILD"))
-        return checkGermanWorkstation();
-    runChild({ QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_ALL=de_DE.UTF-8") },
-        "KavrelLocale.WithTheGermanLocaleTheWorkstationIsGerman");
+    expectGermanWorkstation(
+        { QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_ALL=de_DE.UTF-8") }, QStringLiteral("1234,5"));
+}
+
+TEST(KavrelLocale, WithGermanInLangAloneTheWorkstationIsGerman)
+{
+    expectGermanWorkstation({ QStringLiteral("LANG=de_DE.UTF-8") }, QStringLiteral("1234,5"));
+}
+
+// The language follows LANG, the numbers LC_ALL.
+TEST(KavrelLocale, WithTheCLocaleOverGermanTheWorkstationIsGerman)
+{
+    expectGermanWorkstation(
+        { QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_ALL=C") }, QStringLiteral("1234.5"));
 }
 
 } // namespace
